Make the conditional-change tests prove what they claim. Black's armed move 9 is said to be refused otherwise, but that refusal is not checked. White's permission for move 10 is checked but never used, so a broken change for white could go unnoticed.

The comment before black's armed click says that move 9 on the corner stone's last liberty would be refused for a mystic stone. The code below it checks only that the armed click is accepted, puts down `kBlack`, sets the label to "黑" and disarms the change. If the rules stopped refusing (1,2) without the change, this test would still pass, so the comment describes a contrast that the test never establishes. The second game has a similar gap. It checks that `w.changePermitted()` is 1 after move 9, then plays (4,4) and (3,3) and looks only at the outcomes and the permission. White's change itself is never requested or placed.

For black, I query (1,2) through `refusal`, whose `changeArmed` parameter defaults to false. It therefore asks the unarmed question even while `flags` is armed. With the diagram's black corner stone and white at (2,1), the point is that stone's last liberty, so I expect `msg::kTighteningCapture`. The click that follows on the same model must then be accepted. The capture query can reorder the string lists, but it restores the planes, so the click still meets the same stones.

For white, I use the same shape on the position where the permission is already 1. The white stone at (1,1) has (2,1) occupied by move 9, so (1,2) is its last liberty. Unarmed, move 10 there should give `msg::kTighteningCapture`. After the request returns `msg::kChangeArmed`, the click should be accepted, leave `kWhite` on the holographic board and set the label to "白". The new stone extends the corner string, which keeps liberties at (2,2) and (1,3), and the white neighbour rules out the opponent's-eye ban.

I could arm the existing move at (4,4) instead, but that would lose the check that an ordinary move 10 leaves the permission alone, and (4,4) would not show a refusal being lifted. A copy of `w` keeps that sequence intact. The copy gets its own `ClickState`, so neither game can pass an armed flag to the other, and the test also checks that the accepted move disarms it. The rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -219,8 +219,10 @@
 
     EXPECT_EQ(click(g, flags, 2, 1).outcome, ClickOutcome::Refused) << "occupied";
     EXPECT_TRUE(flags.conditionalChangeMode) << "a refused click keeps the mode";
-    // Move 9 on the corner stone's last liberty would be refused as a tightening capture for a
-    // mystic stone. With the change armed it is placed as a black stone.
+    // Move 9 on the corner stone's last liberty is refused as a tightening capture for a mystic
+    // stone, the permission alone being no help. With the change armed it is placed as a black
+    // stone.
+    EXPECT_EQ(refusal(g, 1, 2), msg::kTighteningCapture) << "asked without the armed change";
     ASSERT_EQ(click(g, flags, 1, 2).outcome, ClickOutcome::Accepted);
     EXPECT_EQ(g.holoBoard().at(1, 2), kBlack);
     EXPECT_EQ(g.lastMoveLabel(), "黑");
@@ -242,7 +244,19 @@
     GameModel w = fromDiagram({"O....", ".....", ".....", ".....", "....O"}, 8);
     ASSERT_EQ(click(w, flags, 2, 1).outcome, ClickOutcome::Accepted);
     EXPECT_EQ(w.changePermitted(), 1);
-    // Moves 10 and 11 leave the permission as it was.
+    // White uses the permission on a copy, so that the moves after this block still start from
+    // move 9. The corner stone's last liberty is refused to a mystic stone and takes a white one.
+    GameModel changed = w;
+    ClickState whiteState;
+    EXPECT_EQ(refusal(changed, 1, 2), msg::kTighteningCapture);
+    EXPECT_STREQ(onConditionalChange(changed, whiteState), msg::kChangeArmed);
+    EXPECT_TRUE(whiteState.conditionalChangeMode);
+    ASSERT_EQ(click(changed, whiteState, 1, 2).outcome, ClickOutcome::Accepted);
+    EXPECT_EQ(changed.holoBoard().at(1, 2), kWhite);
+    EXPECT_EQ(changed.lastMoveLabel(), "白");
+    EXPECT_FALSE(whiteState.conditionalChangeMode);
+
+    // Moves 10 and 11 without the change leave the permission as it was.
     ASSERT_EQ(click(w, flags, 4, 4).outcome, ClickOutcome::Accepted);
     ASSERT_EQ(click(w, flags, 3, 3).outcome, ClickOutcome::Accepted);
     EXPECT_EQ(w.changePermitted(), 1);
